A device whose name begins or ends with an ASCII blank or control character, or contains a line break, never gets its stored channel order back, and each save adds another section for it to tmvasio.ini. Such a device should find its own section again, for reading and for rewriting. Names that differ only in what the file cannot keep should count as one device.

FindDevice compares the caller's name, folded by AsciiLower, with the Name value that ReadString gives back. AsciiLower changes only the letters A to Z, so the comparison assumes that a name survives the trip through the file otherwise unchanged. It does not. IniFile writes each CR and LF in a value as a blank, and when it reads a file it drops ASCII blanks and control characters around the value. The wanted name keeps those characters and the stored one has lost them, so FindDevice returns 0 for a device that has a section.

Take a device named "Studio Out " with a trailing blank. Its section reads back as "Studio Out", so the present code compares "studio out" with "studio out " and finds nothing. ReadChannelOrder then gives an empty order, and WriteChannelOrder treats the device as new and appends a section at each save. With both names passed through NameAsRead before folding, both sides are "studio out" and the section's number comes back. Likewise "Rack\nOut" is stored as "Rack Out"; today the two differ at the line feed, and afterwards they match.

The fix belongs in the comparison, because reading and rewriting both depend on it. Changing the name before it is written would not help by itself, since the caller would still ask with the original spelling. QString::trimmed() is tempting but wrong here: it also strips Unicode spaces such as the no-break and the ideographic space, which IniFile keeps as part of the value, so two names that the file does distinguish would become one. NameAsRead therefore follows the ASCII rule only. I count 0x7f among the control characters. Whether IniFile drops that one as well still has to be checked, but since NameAsRead is applied to the stored name too, the match holds either way.

There are consequences to accept. "Studio Out" and "Studio Out " now share one section, so saving the order of one replaces that of the other; the file could never tell them apart by name anyway. A name made only of blanks now matches like an empty name, which includes a section without a Name, because ReadString's default there is an empty string. Where earlier saves have left several sections for one device, the first one is used and later ones stay unread, which agrees with the rule that the first matching section is read and rewritten. No stored format changes, and names without such characters compare as before.

A test should write an order under a name with a trailing blank, read it back under the same name, then write a second order and check that the second is returned and that the file still holds one section for the device. The same round trip is worth pinning for a name with a line feed inside. A further case should show that a name ending in a no-break space stays distinct from the name without it.

@@ -16,7 +16,27 @@
     return SettingsFilePath(QStringLiteral("tmvasio.ini"));
 }
 
-// Driver names match with ASCII letters folded only.
+// Whether a file read back has lost c at either end of a value: ASCII blanks and control
+// characters. An ideographic or no-break space belongs to the value.
+bool IsDroppedAtEnds(QChar c) {
+    return c <= QLatin1Char(' ') || c == QLatin1Char('\x7f');
+}
+
+// A name as the file gives it back: CR and LF are each written as a blank, and what stands
+// around a value is dropped when it is read.
+QString NameAsRead(const QString& name) {
+    QString out = name;
+    for (QChar& c : out)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    while (!out.isEmpty() && IsDroppedAtEnds(out.at(out.size() - 1)))
+        out.chop(1);
+    while (!out.isEmpty() && IsDroppedAtEnds(out.at(0)))
+        out.remove(0, 1);
+    return out;
+}
+
+// Driver names match as the file gives them back (NameAsRead), with ASCII letters folded only.
 QString AsciiLower(const QString& text) {
     QString out = text;
     for (QChar& c : out)
@@ -46,10 +66,12 @@
 
 // The first Device<i> section whose name matches, or 0.
 int FindDevice(const tamvik::IniFile& ini, const QString& name) {
-    const QString wanted = AsciiLower(name);
-    for (int i : Devices(ini))
-        if (AsciiLower(ini.ReadString(DeviceSection(i), QStringLiteral("Name"), QString())) == wanted)
+    const QString wanted = AsciiLower(NameAsRead(name));
+    for (int i : Devices(ini)) {
+        const QString stored = ini.ReadString(DeviceSection(i), QStringLiteral("Name"), QString());
+        if (AsciiLower(NameAsRead(stored)) == wanted)
             return i;
+    }
     return 0;
 }
 
